The small clock beside the time axis caption on the logging page looks blurred on screens with display scaling. It is drawn once as a picture of 16 by 16 physical pixels, so at 150 % or 200 % Qt has to stretch it. The clock should be drawn at the resolution of the screen it is shown on, and it should become sharp again when the window moves to a screen with a different scale. Its place, its 16 by 16 logical size and its look on an unscaled screen must stay as they are.

`ClockIcon()` creates `QPixmap pixmap(16, 16)` and paints the clock into it. A `QPixmap` built this way has a device pixel ratio of 1, so the 16 is a count of physical pixels as well as a logical size. The constructor passes the result to `m_Icon->setPixmap()` once, and nothing in that call takes the screen's scale into account.

On an unscaled screen this is correct, because the label is 16 by 16 logical pixels and the picture has exactly that many physical ones. At a device pixel ratio of 2 the same label covers 32 by 32 physical pixels, but the picture still holds only 16 by 16. Qt therefore doubles it in each direction. The antialiased edge of the circle and the two thin hands turn soft, while text painted at the screen's own resolution stays crisp.

The fix starts in `ClockIcon`, which has to know the ratio. It will take it as a parameter, make the pixmap `qCeil(kClockSize * ratio)` pixels on each side and call `setDevicePixelRatio(ratio)` before the painter is opened. A `QPainter` on such a pixmap works in logical coordinates. The circle at 1.5 with a side of 13, the hands that start at (8, 8) and the pen width of 1.5 can therefore keep their numbers and simply land on more pixels.

With a ratio of 2, the present code yields 16 by 16 pixels that are stretched over 32 by 32. The new code yields a 32 by 32 pixmap marked with ratio 2, in which the 1.5 wide pen covers 3 physical pixels. With a ratio of 1.25 the side becomes 20 pixels. With a ratio of 1 the side is 16 and the pixmap's ratio is 1, so the drawing operations produce the same picture as now.

Some ratios do not give a whole number of pixels. At 1.1 the product is 17.6, and I round up to 18 so that the right and bottom edges of the drawing are not cut off. The pixmap is then a fraction of a logical pixel larger than 16, but the circle ends at 14.5 plus half the pen width, which is 15.25. What might fall outside the label is only transparent margin.

Passing the ratio once in the constructor would not be enough. The panel is built before its window is on a screen, so the ratio known at that moment may belong to a different monitor from the one the user ends up looking at. A window can also be dragged between monitors with different scales later. Rebuilding the picture in `Place()` has a similar gap, because a move to another screen can leave the logical size unchanged, and then no resize arrives to trigger the layout.

What does happen after such a move is a repaint, so the paint is the reliable moment to compare ratios. I will therefore derive a small label, `CClockLabel`, from `QLabel` in the anonymous namespace. It remembers the ratio its picture was drawn for, compares that with `devicePixelRatioF()` at the start of `paintEvent`, and calls `setPixmap` with a new picture only when the two differ. Newer Qt versions also send an event for a ratio change, but relying on it would tie the panel to those versions, and the comparison costs next to nothing.

Calling `setPixmap` from within a paint deserves a closer look, since it schedules another update of the label. That second paint finds the stored ratio equal to the current one and changes nothing, so there is one extra repaint per change of ratio and no loop. The label also does this work in its constructor, so it has a picture from the start, and on the usual single screen the first paint has nothing to rebuild. The stored ratio starts at 0, which `qFuzzyCompare` never treats as equal to a real ratio.

I also considered dropping the pixmap and drawing the circle and hands directly in `paintEvent`. That would be sharp at any scale without remembering anything, but it would bypass what `QLabel` does with its picture, in particular the greyed version it shows while the widget is disabled. Keeping a pixmap and delegating to `QLabel::paintEvent` preserves that behaviour without extra code.

The remaining adjustments are small. `m_Icon` is declared as a `QLabel*`, so it can hold the derived label without any change to the declaration, and the class adds no signals or slots, so it needs no `Q_OBJECT`. The separate `setPixmap` call in the constructor goes away, because the label now looks after its own picture. `Place()` uses `kClockSize` for the icon's width and height, so the label and the pixmap cannot drift apart. The value is still 16, so the icon stays at x 2 and `barTop + 4`, and the caption stays at `barTop + 22`.

A test should create the panel, find the clock among its `QLabel` children and render it. It should then check that the pixmap's device pixel ratio equals the label's `devicePixelRatioF()` and that its pixel width is 16 times that ratio, rounded up. Running it once unscaled and once with `QT_SCALE_FACTOR=2` covers the two main cases, with expected widths of 16 and 32 on a base ratio of 1. Moving between two screens is harder to automate, so I would check that by hand on a machine with monitors of different scales.

@@ -2,16 +2,24 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QtMath>
 
 namespace varnex::ui {
 
 namespace {
 
-// The small clock beside the time axis caption.
-QPixmap ClockIcon() {
-    QPixmap pixmap(16, 16);
+constexpr int kClockSize = 16;   // logical pixels, both ways
+
+// The small clock beside the time axis caption, drawn for a screen with
+// `ratio` physical pixels per logical pixel. The painter works in logical
+// pixels, so the figures below hold for every ratio.
+QPixmap ClockIcon(qreal ratio) {
+    const int side = qCeil(kClockSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -22,6 +30,34 @@
     painter.drawLine(QPointF(8, 8), QPointF(11, 9.5));
     return pixmap;
 }
+
+// The label that shows the clock and keeps its picture in step with the
+// screen. The ratio is checked at every paint: moving the window to a screen
+// with another scale repaints the label but need not resize it.
+class CClockLabel : public QLabel {
+public:
+    explicit CClockLabel(QWidget* parent) : QLabel(parent) { MatchScreen(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        MatchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Draws the picture again when it was made for another ratio. Setting it
+    // asks for one more repaint, which then finds the ratio unchanged.
+    void MatchScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_Ratio)) {
+            return;
+        }
+        m_Ratio = ratio;
+        setPixmap(ClockIcon(ratio));
+    }
+
+    qreal m_Ratio = 0;   // the picture's ratio; 0: no picture yet
+};
 
 constexpr int kTimeBarHeight = 58;   // labels and ticks, with the scroll bar below
 constexpr int kGap = 4;
@@ -37,12 +73,11 @@
       m_MvBar(new CBarMv(display, view, this)),
       m_TimeBar(new CTimeBar(display, view, this)),
       m_Caption(new CStaticEx(this)),
-      m_Icon(new QLabel(this)) {
+      m_Icon(new CClockLabel(this)) {
     setObjectName(QStringLiteral("loggingCharts"));
     m_Caption->setObjectName(QStringLiteral("timeAxisCaption"));
     m_Caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_Caption->setWordWrap(false);
-    m_Icon->setPixmap(ClockIcon());
     // The scales sit below their plots so the PV scale's overhang never
     // hides a plot's border.
     m_PvBar->lower();
@@ -94,7 +129,7 @@
     m_PvBar->SetArea(QRect(0, kScaleOverhang + frame, kScaleWidth, pvH - 2 * frame));
     m_MvBar->setGeometry(0, mvTop, kScaleWidth, mvH);
     m_MvBar->SetArea(QRect(0, frame, kScaleWidth, mvH - 2 * frame));
-    m_Icon->setGeometry(2, barTop + 4, 16, 16);
+    m_Icon->setGeometry(2, barTop + 4, kClockSize, kClockSize);
     m_Caption->setGeometry(2, barTop + 22, kScaleWidth - 4, 20);
 }
 
